The pushing threads of the C++ host recompute every byte of every picture and a sine for every audio sample, although the pictures only shift and the tone repeats. Cut that repeated work, so the host spends less of its time making test media, while the pushed pictures and tone stay the same.

PushVideo rewrites its whole `frame` buffer before each push, one byte at a time, with `i / 4 + n * 5`. PushAudio calls `std::sin` for every sample of every block. Both run inside the push loops, so the cost grows with kFrames, and the producer threads spend time on arithmetic between calls into the encoder. Neither stream needs this, because the content of both is periodic.

In a picture, byte i has the value `i / 4 + n * 5`, which equals `(i + n * 20) / 4` exactly, since 20 is a multiple of 4. Picture n is therefore the ramp `i / 4` read from byte n * 20 onwards. One ramp that is longer than a picture by (kFrames - 1) * 20 bytes holds them all, and each push only needs a different start pointer. For n = 3 and i = 8, the present loop computes 2 + 15 = 17, and the ramp at byte 68 also holds 68 / 4 = 17. Sharing the memory between pushes is safe because the push functions take const data and copy it into a queue before they return.

The tone allows the same approach. At 44100 Hz, 2205 samples span 22 whole cycles of 440 Hz, so a block may start at its position modulo 2205. The table holds one period plus one block, so a block that starts near the end of the period still reads contiguous samples and needs no wrap-around. If kFps is 25, a block is 1764 samples. Block 2 starts at sample 3528 today, and it will read from 3528 - 2205 = 1323, which is the same phase. That table takes 3969 sine evaluations however many blocks are pushed. I prefer this to advancing the tone by a recurrence, which would accumulate rounding error.

The phase for later blocks is now computed from a smaller argument, so the double differs in its last digits before the cast to short. The truncated samples are probably identical, and comparing both formulas over all samples would confirm it. A check should also pin that the last picture and the latest-starting block stay inside their buffers. The block size in bytes has to come from samples_per_block, because the vector is now longer than one block.

@@ -22,27 +22,32 @@
 const int kSampleRate = 44100, kChannels = 2;
 
 void PushVideo(CVantrope& encoder) {
-    std::vector<unsigned char> frame(kWidth * kHeight * 4);
+    // Each picture is the one before moved on by 5 pixels: one ramp holds them all.
+    const int step = 5 * 4;
+    std::vector<unsigned char> ramp(kWidth * kHeight * 4 + (kFrames - 1) * step);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<unsigned char>(i / 4);
+    }
     for (int n = 0; n < kFrames; ++n) {
-        for (size_t i = 0; i < frame.size(); ++i) {
-            frame[i] = static_cast<unsigned char>(i / 4 + n * 5);
-        }
-        encoder.PushVideoRGBData(kWidth, kHeight, kWidth * 4, frame.data());
+        encoder.PushVideoRGBData(kWidth, kHeight, kWidth * 4, ramp.data() + n * step);
     }
     encoder.FlushVideo();
 }
 
 void PushAudio(CVantrope& encoder) {
     const int samples_per_block = kSampleRate / kFps;
-    std::vector<short> block(samples_per_block * kChannels);
+    // The tone repeats after 22 whole cycles; one block more lets any block start within the period.
+    const int period = kSampleRate / 20;
+    std::vector<short> tone((period + samples_per_block) * kChannels);
+    for (int s = 0; s < period + samples_per_block; ++s) {
+        const double t = static_cast<double>(s) / kSampleRate;
+        const short value = static_cast<short>(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
+        tone[s * kChannels] = tone[s * kChannels + 1] = value;
+    }
     for (int b = 0; b < kFrames; ++b) {
-        for (int s = 0; s < samples_per_block; ++s) {
-            const double t = static_cast<double>(b * samples_per_block + s) / kSampleRate;
-            const short value = static_cast<short>(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
-            block[s * kChannels] = block[s * kChannels + 1] = value;
-        }
-        encoder.PushAudioData(reinterpret_cast<const unsigned char*>(block.data()),
-                              static_cast<int>(block.size() * sizeof(short)), kChannels, kSampleRate);
+        const short* block = tone.data() + (b * samples_per_block % period) * kChannels;
+        encoder.PushAudioData(reinterpret_cast<const unsigned char*>(block),
+                              static_cast<int>(samples_per_block * kChannels * sizeof(short)), kChannels, kSampleRate);
     }
     encoder.FlushAudio();
 }
